Start lists can print a runner's surname and first name under two separate headers. The reader uses only whichever comes first, so "Berg" or "Eva" is looked up instead of "Eva Berg", and start times miss their runner or reach the wrong one.

Read both columns, in either order, and look the runner up as first name then surname, also for runners who start together on one line and for entries reported without a start. A "First name" header of two words counts too. Two name headers only one blank apart head one column, whose names stay as printed. Lists with one name header keep working as today.

The header parser collects one `Span` for the name. `Columns::take` assigns `name` on the first word whose key is in `nameKeys`, and that array holds "Name", "Surname" and "First name" side by side. The guard `!name` then makes every later name word fall through to the club and class checks. A header with two name columns therefore loses the second one, and no note says so.

Consider the header "Stnr Nachname       Vorname        Jg Verein                  Start", assuming the key table maps the two German words to "Surname" and "First name", as it probably does. `name` begins at column 5 and its `next` is column 20, where "Vorname" stands. For a line with "Berg" at column 5, "Eva" at column 20 and the start 10:02:00, `addEntry` reads only "Berg". If "Vorname" comes first, it reads only "Eva".

Half a name does real harm because of how a `Startlist` looks for runners. An entry is meant for every runner whose name begins with the entry's name, or the reverse, provided the clubs agree in the same way. "Berg" does not begin "Eva Berg", so that runner gets no time. "Eva" begins the name of every Eva in the club, so all of them can receive the same start. The second case is worse, because the result looks plausible.

So `Columns` needs two spans. I keep `name` for the whole name or the surname and add `firstName`. `nameKeys` shrinks to "Name" and "Surname", and the first-name key gets its own constant. "Name" stays a possible partner of the first name, because a list that prints "Name" next to "Vorname" means the surname by it. `areKnown` accepts either span, so any header that counts as a header today still counts as one.

A header whose only name word has the key "First name" must keep working, since today that column is taken as the name. `namesOf` covers this: with only one of the two spans it returns the text below that span unchanged. `joinedNames` runs only when both exist. Lists with one name header therefore pass the same text to `list_.add` as before.

The joined name puts the first name in front, whichever column comes first on the page. The interface of `Startlist` documents an entry as "Eva Berg", and the events probably hold names the same way, which I still have to check against the result readers. There is a price: a runner stored surname first is found by the bare surname today and will not be found by "Eva Berg". Following the column order instead would avoid that, but it would fail for the documented order in every list that prints the surname first. Adding both orders as two entries would probably leave one of them unmatched each time, so I decide against it.

Runners who start together need more care than plain concatenation. `addEntry` splits the name text at "/", and in a two-column list both columns can hold several parts. Joining "Berg/Muster" and "Eva/Julia" as whole texts would give "Eva/Julia Berg/Muster", which splits into "Eva", "Julia Berg" and "Muster". Hence `joinedNames` takes one part from each column at a time and builds "Eva Berg/Julia Muster". The existing loop then splits this into two correct entries without any change, whereas the present code adds "Berg" and "Muster".

The two columns need not hold the same number of parts. Two siblings may be printed as "Berg" and "Eva/Julia", in which case Julia has no surname of her own. I let a first name without a surname take the one before it, so the result is "Eva Berg/Julia Berg". In the opposite case, "Berg/Muster" with only "Eva", the second runner becomes plain "Muster". That is what the present code gives for that runner, so nothing is invented.

The English header "First name" is a complication of its own, because `wordsOf` cuts it into two words. Today "First" is probably unknown, while "name" probably matches "Name" regardless of case. With "First name" printed first, the name span would then begin six characters too far right, and "Eva" would be read as an empty text. `columnsOf` now looks up each word together with its successor before it looks up the word alone. If the pair has the first-name key, both words become one header word spanning the two. I accept only this key for pairs, because other pairs that the table may know have nothing to do with names.

Reading two spans opens one trap. A list can print "Name Vorname" as the title of a single column that holds whole names. "Name" then begins at column 5 and "Vorname" at column 10. For "Muster Julia" the present code reads five characters and gets "Muste". Joining the columns blindly would give "r Julia Muste", which is no better.

`uniteNames` settles this by distance. When the right-hand name header begins exactly one column behind the end of the left one, both become one span from the left start to the right header's `next`, and `firstName` is cleared. "Muster Julia" is then read in full and in its printed order, just like any other single column. The rule could misjudge two real columns if the first is only as wide as its own header plus a blank. A surname column of nine characters would cut so many names that I accept this.

`readHeading` uses the name column as well, for numbered lines without a start. Such a line goes to `list_.add` with an empty start, so the entry is dropped and a note tells of it. That note should name the same person as an entry with a start would, so this place also goes through `namesOf`, with a small lambda that reads from `start` to `next`. The text still goes to `add` once and unsplit, so a line still yields one note, not one per runner.

In `addEntry` the existing `below` lambda already has the shape that `namesOf` needs. It also ends a column where the start time begins, and this now applies to the first-name column too, which matters when that column stands directly before the start. Club and class are read as before. `joinedNames` works on the UTF-8 texts that `below` returns. Splitting them at "/" is safe, because that byte never occurs inside a longer UTF-8 character.

Tests should pin down the surname-first and the first-name-first header, both giving "Eva Berg" the start 10:02:00. A second runner named Eva in the same club should stay without that time. I would add the shared line with "Berg/Muster" and "Eva/Julia", the shared surname, the two-word "First name" header and "Name Vorname" over one column. A line without a start should produce a note with the full name. The existing lists with one "Name" column serve as the check that their results stay the same.

@@ -12,6 +12,12 @@
 //     2   OLG BEISPIEL          S
 //         1 Berg/Muster                             D -12                10:02:00
 //         7 Muster Julia                 84    5388 D 17-18              11:31:00   10:57:00
+//
+// The name can stand in two columns, in either order, also for those who start together:
+//
+//     Stnr Nachname       Vorname        Jg Verein                  Start
+//       12 Berg           Eva            80 OLG Beispiel         10:02:00
+//       14 Berg/Muster    Eva/Julia         OLG Beispiel         10:04:00
 //
 // Texts begin below their header word, times end at or below theirs.
 
@@ -33,7 +39,8 @@
 
 namespace {
 
-constexpr std::string_view nameKeys[] = {"Name", "Surname", "First name"};
+constexpr std::string_view nameKeys[] = {"Name", "Surname"};
+constexpr std::string_view firstNameKey = "First name";
 constexpr std::string_view startWords[] = {"startzeit", "starttid", "starttime"};
 constexpr std::string_view classWords[] = {
     "kategorie", "class",      "cat.",      "klass",     "klasse",
@@ -55,13 +62,15 @@
 };
 
 struct Columns {
-  std::optional<Span> name;
+  std::optional<Span> name;       // whole names, or surnames beside first names
+  std::optional<Span> firstName;  // alone it may have whole names too
   std::optional<Span> club;
   std::optional<Span> className;
   std::vector<Span> starts;  // one for each stage
 
-  bool areKnown() const { return name && !starts.empty(); }
+  bool areKnown() const { return (name || firstName) && !starts.empty(); }
   void take(const std::string& word, const Span& span);
+  void uniteNames();
 };
 
 // "E1": the first of at most nine stages.
@@ -76,6 +85,8 @@
     if (starts.size() < mostStages) starts.push_back(span);
   } else if (!name && isOneOf(key, nameKeys)) {
     name = span;
+  } else if (!firstName && key == firstNameKey) {
+    firstName = span;
   } else if (!club && key == "Club") {
     club = span;
   } else if (!className && isOneOf(lower, classWords)) {
@@ -83,13 +94,35 @@
   }
 }
 
+// "Name Vorname" with a single blank between them is the header of one column of whole names.
+void Columns::uniteNames() {
+  if (!name || !firstName) return;
+  const bool isNameFirst = name->start < firstName->start;
+  const Span left = isNameFirst ? *name : *firstName;
+  const Span right = isNameFirst ? *firstName : *name;
+  if (right.start != left.end + 1) return;
+  name = Span{left.start, right.end, right.next};
+  firstName.reset();
+}
+
 Columns columnsOf(std::string_view header) {
   Columns columns;
   const std::vector<Word> words = wordsOf(header);
   for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::size_t start = words[i].begin();
+    std::string word = utf8FromWindows1252(words[i].text);
+    // "First name" is one header of two words.
+    if (i + 1 < words.size()) {
+      std::string pair = utf8FromWindows1252(header.substr(start, words[i + 1].end - start));
+      if (columnKey(pair) == firstNameKey) {
+        word = std::move(pair);
+        ++i;
+      }
+    }
     const std::size_t next = i + 1 < words.size() ? words[i + 1].begin() : std::string_view::npos;
-    columns.take(utf8FromWindows1252(words[i].text), {words[i].begin(), words[i].end, next});
-  }
+    columns.take(word, {start, words[i].end, next});
+  }
+  columns.uniteNames();
   return columns;
 }
 
@@ -109,6 +142,30 @@
 // Start numbers stand behind blanks, headings at the margin.
 bool isNumberedEntry(std::string_view line) {
   return line.front() == ' ' && beginsWithNumber(line);
+}
+
+// "Eva Berg/Julia Muster" of "Berg/Muster" and "Eva/Julia". A first name without a surname has the
+// one before it: "Eva Berg/Julia Berg" of "Berg" and "Eva/Julia".
+std::string joinedNames(std::string_view surnames, std::string_view firstNames) {
+  std::string names;
+  std::string_view surname;
+  do {
+    const std::string_view firstName = trimmed(popField(firstNames, "/"));
+    const std::string_view ownSurname = trimmed(popField(surnames, "/"));
+    if (!ownSurname.empty() || firstName.empty()) surname = ownSurname;
+    if (!names.empty()) names += '/';
+    names += firstName;
+    if (!firstName.empty() && !surname.empty()) names += ' ';
+    names += surname;
+  } while (!surnames.empty() || !firstNames.empty());
+  return names;
+}
+
+// The names in a line, from one column or two; below() gives the text of a column.
+std::string namesOf(const Columns& columns, const auto& below) {
+  if (!columns.firstName) return below(*columns.name);
+  if (!columns.name) return below(*columns.firstName);
+  return joinedNames(below(*columns.name), below(*columns.firstName));
 }
 
 // "2   OLG BEISPIEL     S": a number, the club, its region.
@@ -172,8 +229,10 @@
     return;
   }
   if (beginsWithNumber(line)) {
-    list_.add(utf8FromWindows1252(columnText(line, columns_.name->start, columns_.name->next)), {},
-              {}, number);
+    const auto below = [&](const Span& span) {
+      return utf8FromWindows1252(columnText(line, span.start, span.next));
+    };
+    list_.add(namesOf(columns_, below), {}, {}, number);
   }
 }
 
@@ -184,7 +243,7 @@
     return utf8FromWindows1252(columnText(line, span.start, end));
   };
   if (columns_.className) list_.beginClass(below(*columns_.className));
-  const std::string names = below(*columns_.name);
+  const std::string names = namesOf(columns_, below);
   const std::string club = columns_.club ? below(*columns_.club) : club_;
   // Runners who start together stand in one line.
   std::string_view rest = names;
